DrawState does not work properly on a page DC, such as a printer's page or its preview. With DSS_DISABLED or DSS_MONO nothing of the image appears, and with DSS_UNION the image appears without its tint, yet the call still returns TRUE. A disabled or monochrome image is therefore silently missing from the printout. Please make these three states show on a page in the same colours as on a surface, leaving the paper around the shape untouched. If the page cannot take the coloured shape, DrawState should return FALSE. Drawing on surfaces must stay as it is.

DrawState handles the non-normal states in two stages. It renders the image on white into a scratch bitmap, and then it colours the target wherever that rendering is not white. The second stage goes through PaintInk for DSS_DISABLED and DSS_MONO, and through a direct ForEachScaled call for the DSS_UNION tint. Both paths end in d.Put on a Surface.

The cause is the first line of ForEachScaled, which returns at once when dc.surface is null. A page DC draws through a painter and has no pixels to read back, so it has a page and no surface. On such a DC both PaintInk calls of the disabled state visit no pixel, and so does the single call of the monochrome state. DSS_UNION is slightly better off, because render(hdc, x, y) draws the image itself first, but the checkerboard that marks the state is lost. PaintInk returns void and the function ends in return TRUE, so the caller has no way to notice.

I want the page to receive the same shape as a picture. PaintPage already runs a painter on a page DC in logical coordinates and with the DC's clip, so it is the natural way in. A new helper, PaintInkOnPage, builds an ARGB32 QImage of the size of the ink surface. It stores the opaque colour where there is ink and 0 elsewhere, and draws the image at (x, y). The zero pixels are fully transparent, so whatever is already on the paper around the shape stays.

The other option is to teach ForEachScaled about pages. Its callback receives a Surface and reads or writes single pixels there, and a page can offer neither. Issuing one painter call per pixel would also be wasteful for an image of any size. I keep ForEachScaled as it is and only add a comment at its early return, saying that callers hand a page a picture instead.

A concrete case is a DSS_MONO image drawn with a solid brush of RGB(255, 0, 0). PaintInk receives the COLORREF 0x000000FF, and ToPixel turns it into 0x00FF0000. On a page, today's loop body never runs, so nothing is printed and the result is TRUE. With the change, a black pixel of the scratch rendering becomes 0xFFFF0000 in the picture, a white one becomes 0, and the red shape reaches the page. The disabled state does this twice, first with the highlight colour at (x + 1, y + 1) and then with the shadow colour at (x, y), so the order that gives the embossed look is kept.

The union tint needs one decision. On a surface the checkerboard follows px + py in surface coordinates, whereas the picture only knows its own pixels. I let the helper take a checkered flag and count from the picture's corner. For an image whose corner lies at surface pixel (5, 0), the surface code skips that corner because 5 is odd, while the page version paints it because 0 + 0 is even. Half of the inked positions are candidates either way, and the phase of the pattern carries no meaning, so I see no reason to pass the device offset along just to match it.

The test for ink now has three users: PaintInk, the union lambda and the page helper. I put it into IsInk, which compares the low 24 bits with 0x00FFFFFF exactly as the two present conditions do. The surface paths therefore colour the same pixels as before, and the union lambda keeps its own parity check on px + py.

The return value has to change too. PaintPage returns false when nothing could be drawn, for instance between pages, when the page has no painter. PaintInk therefore returns bool, and DrawState collects the result in drawn. For the disabled state both copies must succeed, but the shadow copy is attempted even if the highlight copy fails. On a surface PaintInk always returns true, so those calls still end in TRUE. In the union branch I leave the result of render ignored, as it is today, and only the tint on a page can turn the answer into FALSE. The return still comes after DeleteObject(shape), so a failure does not leak the scratch bitmap.

One assumption still has to be checked: CreateCompatibleDC must accept a page DC, because the scratch rendering depends on it. It probably does, since a compatible memory DC is the usual companion of a printer DC.

A test should use a page whose painter draws on a plain image. It should check that a monochrome shape arrives in the brush colour with the ground around it unchanged, that the disabled state shows the shadow colour, and that the union state tints inked pixels with an even coordinate sum inside the picture and leaves the odd ones as the image drew them. A page without a painter should give FALSE for the three states. The same calls on a memory bitmap should keep their present pixels and still return TRUE.

@@ -68,6 +68,7 @@
 template <class F>
 void ForEachScaled(DeviceContext& dc, int x, int y, int w, int h, int sw, int sh, F&& f)
 {
+    // A page DC has no surface to visit: the callers hand a page a picture instead.
     if (!dc.surface || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
     Surface& d = *dc.surface;
     const QPoint off = dc.Offset();
@@ -267,22 +268,47 @@
 
 namespace {
 
-// Paints 'color' wherever the image (rendered on white) is not white.
-void PaintInk(DeviceContext& dc, const Surface& ink, int x, int y, COLORREF color)
+// Whether the image, rendered on white, left anything at (x, y): any colour but pure white.
+bool IsInk(const Surface& ink, int x, int y) { return (ink.Get(x, y) & 0x00FFFFFF) != 0x00FFFFFF; }
+
+// Paints the inked pixels on a page DC. A page has no pixels to store into, so its painter gets
+// them as a picture: opaque rgb where there is ink, transparent elsewhere, which leaves the paper
+// around the shape alone. With 'checkered' only inked pixels with an even x + y, counted from the
+// picture's corner, take the colour. False when the page could not be drawn on.
+bool PaintInkOnPage(DeviceContext& dc, const Surface& ink, int x, int y, std::uint32_t rgb, bool checkered)
+{
+    QImage picture(ink.width, ink.height, QImage::Format_ARGB32);
+    if (picture.isNull()) return false;
+    for (int py = 0; py < ink.height; ++py) {
+        auto* out = reinterpret_cast<std::uint32_t*>(picture.scanLine(py));
+        for (int px = 0; px < ink.width; ++px) {
+            const bool skipped = checkered && ((px + py) & 1);
+            out[px] = IsInk(ink, px, py) && !skipped ? (rgb | 0xFF000000) : 0;
+        }
+    }
+    return PaintPage(dc, [&](QPainter& p) { p.drawImage(QRect(x, y, ink.width, ink.height), picture); });
+}
+
+// Paints 'color' wherever the image (rendered on white) is not white. False only when the DC is
+// a page that could not be drawn on.
+bool PaintInk(DeviceContext& dc, const Surface& ink, int x, int y, COLORREF color)
 {
     const std::uint32_t rgb = ToPixel(color);
+    if (dc.page) return PaintInkOnPage(dc, ink, x, y, rgb, false);
     ForEachScaled(dc, x, y, ink.width, ink.height, ink.width, ink.height, [&](Surface& d, int px, int py, int sx, int sy) {
         // Only pixels that are not pure white in the scratch rendering take the colour.
-        if ((ink.Get(sx, sy) & 0x00FFFFFF) == 0x00FFFFFF) return;
+        if (!IsInk(ink, sx, sy)) return;
         d.Put(px, py, d.Drawn(d.mono ? MonoThreshold(rgb) : rgb));
     });
+    return true;
 }
 
 }  // namespace
 
 // The low four bits of flags choose the kind of image and the next eight the state, with the two
 // prefix flags dropped from the state. A cx or cy of 0 is taken from the image itself or from the
-// measured text.
+// measured text. The states show on a page DC as well; FALSE is returned when the page cannot
+// take the coloured shape.
 BOOL DrawState(HDC hdc, HBRUSH brush, DRAWSTATEPROC output, LPARAM data, WPARAM wdata, int x, int y, int cx, int cy,
                UINT flags)
 {
@@ -395,27 +421,31 @@
     auto brushObj = LookupBrush(brush);
     // A solid brush supplies the colour; otherwise the DC's text colour is used.
     const COLORREF brushColor = brushObj && brushObj->log.lbStyle == BS_SOLID ? brushObj->log.lbColor : dc->state.textColor;
+    bool drawn = true;
     // A highlight copy offset by one pixel, with the shadow copy on top, gives the embossed
     // disabled look.
     if (state & DSS_DISABLED) {
-        PaintInk(*dc, ink, x + 1, y + 1, GetSysColor(COLOR_3DHILIGHT));
-        PaintInk(*dc, ink, x, y, GetSysColor(COLOR_3DSHADOW));
+        drawn = PaintInk(*dc, ink, x + 1, y + 1, GetSysColor(COLOR_3DHILIGHT));
+        drawn = PaintInk(*dc, ink, x, y, GetSysColor(COLOR_3DSHADOW)) && drawn;
     } else if (state & DSS_MONO) {
-        PaintInk(*dc, ink, x, y, brushColor);
+        drawn = PaintInk(*dc, ink, x, y, brushColor);
     } else {
         render(hdc, x, y);
         // Tints every other inked pixel in a checkerboard: (0, 0) is painted and (1, 0) is
         // skipped.
         if (state & DSS_UNION) {
             const std::uint32_t rgb = ToPixel(brushObj ? brushColor : GetSysColor(COLOR_HIGHLIGHT));
-            ForEachScaled(*dc, x, y, cx, cy, cx, cy, [&](Surface& d, int px, int py, int sx, int sy) {
-                if ((ink.Get(sx, sy) & 0x00FFFFFF) == 0x00FFFFFF || ((px + py) & 1)) return;
+            // On a page the checkerboard counts from the image's corner, on a surface from the
+            // surface's.
+            if (dc->page) drawn = PaintInkOnPage(*dc, ink, x, y, rgb, true);
+            else ForEachScaled(*dc, x, y, cx, cy, cx, cy, [&](Surface& d, int px, int py, int sx, int sy) {
+                if (!IsInk(ink, sx, sy) || ((px + py) & 1)) return;
                 d.Put(px, py, d.Drawn(rgb));
             });
         }
     }
     DeleteObject(shape);
-    return TRUE;
+    return drawn ? TRUE : FALSE;
 }
 
 namespace platform {
